Someone assembling a full-size pattern has a stack of tile pages, but a page does not say which pages join it. They must go back to the assembly map for every join, and the boxes there carry a tile label without its page number.

On a tile page, mark each edge shared with another tile of the piece with that tile's label and page number, or say that the tile is left out because it is empty. Keep these marks off the pattern lines where there is room. The map should show page numbers in its printed boxes where they fit, and its instructions should explain the edge marks.

The printout is a paper jigsaw. The map tells the builder to lay each page on its neighbour, cross on cross, and explains how rows and columns are named. What is missing is the link from one sheet to the next. With a page in hand, the builder has to work out the neighbour's label and then find that sheet in the stack.

The second half of that search is the awkward one. In the map's printed boxes the only text is `TileLabel(tile.Row, tile.Column)`, for example "B3". Tiles without ink are left out of the page numbering, so the page number of "B3" cannot be worked out from its row and column alone. The stack is in page order, so the page number is what the builder needs.

The natural place for the information is the overlap itself. `TileOverlap` is 0.5 inch, and the alignment crosses occupy only the corner squares of that strip, so the stretch between two corners is free of furniture. A mark there sits exactly where the neighbour will be laid. The alternative is to list all the neighbours in one text line on the page, but then the builder has to translate words back into directions, and a long piece name leaves little room for it.

The canvas draws text only horizontally, which limits what fits in the left and right strips. At `CharWidth` of 0.075 inch, "A2, page 3" would need 0.75 inch and spill over the guide. I therefore use two short centred lines, the label and then "p 3". Two lines of `LineHeight` take 0.36 inch, and even "p 1000" needs only 0.45 inch, so the same block fits all four edges and needs no special form for the sides.

A neighbour can be in one of three states. If it has a page number, the mark gives that number. If it lies in the grid but has page 0, there is no sheet to look for, and silence would make the builder search for one, so the mark says "empty" under the label. If the position is outside the grid, that edge is the outside of the piece and gets no mark at all.

Finding the neighbour is simple because a piece's tiles are stored row by row, left to right. The index is the row times `Columns` plus the column. The row and column have to be checked against the grid first, since column -1 of row 1 would otherwise land on the last tile of row 0. I also compare the index with the size of `Tiles`, so that a piece whose list is shorter than its grid gives no mark instead of a bad read.

The middle of an edge is the obvious position, but it is also a likely place for a pattern line. The grid is centred on the piece's box, so with an odd number of rows a centreline crosses the side strips of the middle row exactly at half height. Text printed over a line the builder has to match across two sheets would defeat the purpose. So the mark starts in the middle and slides along the edge in steps of 0.25 inch, trying both directions at each distance, until its box is clear of the pattern.

The calibration square already makes the same kind of choice. It takes the first corner whose surrounding rectangle no pattern line inks, using `std::none_of` over `page.Pattern` with `InksRect`. I move that test into a small helper and use it for both the square and the marks, so that the two agree on what counts as ink. The square's candidates, their order and its clearance do not change, so it lands where it does today.

The slide must stop before the corner squares, or a mark would cover a cross. The available travel is half the tile's width or height, less the overlap and less half the block. If every tried position is inked, the mark goes back to the middle and prints over the pattern. That matches the square, which also falls back to a fixed place, and a mark over a line is still more useful than no mark.

Take a Letter page showing A1 of a piece with one row and two columns, where A1 is page 2 and A2 is page 3. Today nothing in its right-hand overlap names A2. With the new code the strip's centre is at x 7.75 and the tile's mid height is 5.675, so the block covers y from 5.495 to 5.855. If the strip there is clear of the pattern, "A2" is placed at y 5.495 and "p 3" at 5.675. The other three edges have no neighbour and stay unmarked.

Now put a horizontal pattern line at y 5.675 across that same strip. The middle position is inked, so the next try moves the block down by 0.25 inch to the range from 5.745 to 6.105. The line no longer touches it, and the mark settles there, with "A2" at 5.745 and "p 3" at 5.925.

On the map I keep the label's condition as it is and add the page number as a separate text one line below it. It appears when the box is wide enough for that text and at least two text lines high. A box 0.35 inch wide and 0.45 inch high shows only "A2" today and will show "A2" over "p 3". At 0.30 inch high it keeps the label alone. Keeping the number separate leaves the label text itself unchanged for anything that looks for it.

The map's instructions need a sentence too, since "p 3" and "empty" are terse. Two lines follow the advice about overlapping pages and push the later notes down by 0.36 inch. That makes 14 lines of 0.18 inch, or 2.52 inches, which stays within the height of the calibration square beside them, 100 mm at its smaller. Both lines are shorter than the longest existing note, so the column is no wider than before.

The marks go into `Texts` after the calibration texts, so the texts already on a tile page keep their positions in that list. Tests should pin down the marks of a middle tile with four neighbours, a corner tile that gets only two, and an "empty" neighbour with page 0. They should also cover a line through the middle of an edge that moves the mark by one step, and an edge inked along its whole length where the mark returns to the middle. For the map, a box just too low for two lines should show the label without the number.

@@ -20,6 +20,7 @@
 constexpr int MapScaleTries = 400;                 // 0.98 to the 400th is below 1/3000
 constexpr double SquareInset = TileOverlap + 0.25; // calibration square from the tile edge
 constexpr double SquareClearance = 0.1;            // pattern ink kept off the square
+constexpr double JoinLabelStep = 0.25;             // tries for a free place along an edge
 constexpr int MaxLeftOutLines = 3;
 
 // Four lines round a rectangle.
@@ -34,6 +35,18 @@
     page.Furniture.push_back({x - CrossArm, y, x + CrossArm, y, CrossColour});
     page.Furniture.push_back({x, y - CrossArm, x, y + CrossArm, CrossColour});
     page.Circles.push_back({x, y, CrossRadius, CrossColour});
+}
+
+// Whether the page's pattern leaves no ink inside the rectangle (page inches).
+bool ClearOfPattern(const PrintedPage& page, const ClipRect& rect) {
+    return std::none_of(page.Pattern.begin(), page.Pattern.end(), [&](const PageLine& p) {
+        return InksRect(p.X1, p.Y1, p.X2, p.Y2, rect);
+    });
+}
+
+// A text centred on x with its top at y.
+PageText CentredText(double x, double y, const std::string& text) {
+    return {x - CharWidth * static_cast<double>(text.size()) / 2, y, text};
 }
 
 // The calibration square with its top left corner at (left, top) and its size inside it.
@@ -73,6 +86,23 @@
     const std::string word = first == last ? ": page " : ": pages ";
     return piece.Drawing.Name + word + IntText(first) +
            (first == last ? std::string() : "-" + IntText(last));
+}
+
+// The page number of a tile, short enough for an overlap: "p 12", or "empty" when it is left out.
+std::string PageMark(const PieceTile& tile) {
+    return tile.Page > 0 ? "p " + IntText(tile.Page) : std::string("empty");
+}
+
+// The tile at (row, column) of a piece, or null outside its grid.
+const PieceTile* TileAt(const TiledPiece& piece, int row, int column) {
+    const PieceGrid& grid = piece.Grid;
+    if (row < 0 || row >= grid.Rows || column < 0 || column >= grid.Columns) {
+        return nullptr;
+    }
+    const std::size_t index =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.Columns) +
+        static_cast<std::size_t>(column);
+    return index < piece.Tiles.size() ? &piece.Tiles[index] : nullptr;
 }
 
 // Words joined into lines of at most `width` characters (a longer word gets a line of its own).
@@ -178,16 +208,81 @@
                     {cell.XMin, cell.YMax, cell.XMax, cell.YMin, MissingTileColour});
             }
             const std::string label = TileLabel(tile.Row, tile.Column);
-            if (printed &&
-                cell.XMax - cell.XMin >= CharWidth * (static_cast<double>(label.size()) + 1) &&
-                cell.YMax - cell.YMin >= LineHeight) {
+            const auto fits = [&](const std::string& text, int lines) {
+                return cell.XMax - cell.XMin >=
+                           CharWidth * (static_cast<double>(text.size()) + 1) &&
+                       cell.YMax - cell.YMin >= lines * LineHeight;
+            };
+            if (printed && fits(label, 1)) {
                 page.Texts.push_back({cell.XMin + 0.03, cell.YMin + 0.02, label});
+                const std::string mark = PageMark(tile);
+                if (fits(mark, 2)) { // the page number on a second line
+                    page.Texts.push_back({cell.XMin + 0.03, cell.YMin + 0.02 + LineHeight, mark});
+                }
             }
         }
     }
     for (const PlotSegment& s : piece.Drawing.Segments) {
         page.Pattern.push_back(
             {mapX(s.X1), mapY(s.Y1), mapX(s.X2), mapY(s.Y2), PatternColour(s.Pen)});
+    }
+}
+
+// How far to slide a box along its edge (across the page or down it) to clear the pattern: the
+// first free place in steps from where it is, either way, at most `room`; 0 when none is free.
+double FreeShift(const PrintedPage& page, const ClipRect& box, bool across, double room) {
+    for (double distance = 0; distance <= room; distance += JoinLabelStep) {
+        for (const double shift : {distance, -distance}) {
+            const double dx = across ? shift : 0.0, dy = across ? 0.0 : shift;
+            if (ClearOfPattern(page,
+                               {box.XMin + dx, box.YMin + dy, box.XMax + dx, box.YMax + dy})) {
+                return shift;
+            }
+        }
+    }
+    return 0;
+}
+
+// In each overlap shared with another tile of the piece, that tile's label and page number, near
+// the middle of the edge and off the pattern where there is room. Needs the page's pattern.
+void AddJoinLabels(PrintedPage& page, const PaperLayout& paper, const TiledPiece& piece,
+                   const PieceTile& tile) {
+    struct Edge {
+        int Rows, Columns; // the way to the neighbour
+        double X, Y;       // the middle of the overlap shared with it
+    };
+    const double left = paper.TileLeft(), top = paper.TileTop();
+    const double right = left + paper.TileWidth(), bottom = top + paper.TileHeight();
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const double near = TileOverlap / 2;
+    const Edge edges[] = {
+        {-1, 0, midX, top + near},
+        {0, -1, left + near, midY},
+        {0, 1, right - near, midY},
+        {1, 0, midX, bottom - near},
+    };
+    for (const Edge& edge : edges) {
+        const PieceTile* neighbour =
+            TileAt(piece, tile.Row + edge.Rows, tile.Column + edge.Columns);
+        if (neighbour == nullptr) {
+            continue; // the outside of the piece
+        }
+        const std::string label = TileLabel(neighbour->Row, neighbour->Column);
+        const std::string mark = PageMark(*neighbour);
+        const double halfWidth =
+            CharWidth * static_cast<double>(std::max(label.size(), mark.size())) / 2;
+        const double halfHeight = LineHeight; // two text lines in all
+        const ClipRect box{edge.X - halfWidth, edge.Y - halfHeight, edge.X + halfWidth,
+                           edge.Y + halfHeight};
+        // The label stays between the corner squares, which hold the crosses.
+        const bool across = edge.Rows != 0;
+        const double room = across ? midX - left - TileOverlap - halfWidth
+                                   : midY - top - TileOverlap - halfHeight;
+        const double shift = FreeShift(page, box, across, room);
+        const double x = edge.X + (across ? shift : 0.0);
+        const double y = box.YMin + (across ? 0.0 : shift);
+        page.Texts.push_back(CentredText(x, y, label));
+        page.Texts.push_back(CentredText(x, y + LineHeight, mark));
     }
 }
 
@@ -224,7 +319,8 @@
     const double notesLeft = left + paper.CalibrationSide + 0.25;
     for (const char* note :
          {"Rows A, B, ... run down each piece,", "columns 1, 2, ... across it.", "",
-          "Pages overlap by 0.5 in: lay each page", "on its neighbour, cross on cross.", "",
+          "Pages overlap by 0.5 in: lay each page", "on its neighbour, cross on cross.",
+          "Edges name the page they join, or say", "\"empty\" where that page is left out.", "",
           "Green boxes: the printed pages.", "Grey crossed boxes: pages left out,",
           "having nothing to print.", "", "Check the calibration square of every",
           "page with a ruler before cutting."}) {
@@ -305,15 +401,14 @@
         const double l = squareLefts[corner % 2], t = squareTops[corner / 2];
         const ClipRect clear{l - SquareClearance, t - SquareClearance, l + side + SquareClearance,
                              t + side + SquareClearance};
-        found = std::none_of(page.Pattern.begin(), page.Pattern.end(), [&](const PageLine& p) {
-            return InksRect(p.X1, p.Y1, p.X2, p.Y2, clear);
-        });
+        found = ClearOfPattern(page, clear);
         if (found) {
             chosenLeft = l;
             chosenTop = t;
         }
     }
     AddCalibration(page, paper, chosenLeft, chosenTop);
+    AddJoinLabels(page, paper, piece, tile);
     return page;
 }
 
